WrapKeys seals whatever it is given, even keys that opening will later refuse or drop. A master key of the wrong length, or a signing key that is not a consistent 64-byte Ed25519 key, is wrapped without complaint, and the loss shows only when the keys are needed. An owner without a signing key also gets a sealed blob of nothing, although opening already understands an empty blob as "none stored".

WrapKeys should refuse such keys with an error that says what is wrong, and should accept an empty signing key by returning an empty wrapped signing key. Opening must behave as before.

WrapKeys makes a salt, derives the key-encryption key and passes masterKey and signingKey straight to Encrypt. It reports an error only when one of those steps fails, and none of them is told what a usable key looks like. The opening side is pickier: UnwrapKeysWith fails when the master key is not kKeySize bytes long, and by the file's own description a bad signing key is merely left out. The two directions therefore disagree about which keys are acceptable, and the disagreement surfaces at the worst moment, when the caller may hold only the blobs.

A 16-byte master key shows this. At present WrapKeys succeeds and returns a 44-byte blob, because Encrypt adds 28 bytes to any plaintext. Opening that blob with the right passphrase then fails with "unwrap master key: key is 16 bytes, want 32". With the check in place, WrapKeys itself fails with "wrap master key: key is 16 bytes, want 32", while the caller still has the key and can do something about it.

The signing key needs the check even more, because opening never reports a problem with it. A 64-byte key whose last 32 bytes do not belong to its seed is sealed today into a normal 92-byte blob, and opening then returns no signing key and no error. IsValidSigningKey already decides this question for a private key, so I use it for wrapping as well. It folds a wrong length and mismatched halves into one answer, so I test the length first to give each case its own message.

An empty signing key is a different matter, since it is a legitimate way to say that there is none. UnwrapKeysWith skips the signing key when wrappedSigning is empty, and its comment says that this is not an error. WrapKeys cannot produce that form today: an empty signingKey becomes a 28-byte blob of nonce and tag, which looks like a stored key. Skipping the second Encrypt leaves out.wrappedSigningKey empty, so the stored form says what is meant. For the reader of the keys the outcome is the same, because signingKey is absent either way.

I considered wrapping first and then opening the result to compare it. That would catch the same keys, but a dropped signing key comes back without a reason, so the message would be vague, and it would put more plaintext copies in memory that need clearing. Checking the inputs is simpler and can happen before NewSalt and the scrypt derivation, so a rejected call does not pay for 32 MiB of scrypt work. The order also means that when both keys are bad, the master key is the one reported.

The master key length message is then needed in both directions. I build it in one small helper that takes the direction as a word, so the two texts cannot drift apart. For opening the helper yields exactly the present text, and the cleansing of the rejected key before the return stays where it is. The helpers can live in the anonymous namespace, because no caller needs them, and the signature of WrapKeys does not change.

Existing callers should not notice. The instance commands and the web setup handler pass a master key and a signing key, which are probably freshly generated or validated, though the import paths deserve a look. The end-to-end test builds its signing key with SigningKeyFromSeed from 32 bytes, which gives a consistent key. Sealed formats and scrypt settings are untouched, so blobs that are already stored open as they do now, including any 28-byte one made from an empty signing key.

Tests should pin down a master key of 16 bytes and one of 0 bytes, a signing key of 63 bytes, and a 64-byte signing key with one byte of its public half flipped, each with its message. Another should wrap a valid master key with an empty signing key, expect wrappedSigningKey to be empty, and open the result to get the same master key and no signing key. A normal pair must still give blobs of 60 and 92 bytes.

@@ -3,6 +3,8 @@
  * WrapKeys and UnwrapKeys both derive that key with the same fixed scrypt settings, and
  * UnwrapKeysWith does the opening for callers that already hold it. The two keys are treated
  * differently on opening: a bad master key fails the call, a bad signing key is merely left out.
+ * WrapKeys refuses a bad key of either kind, so that whatever it seals can be had back, and gives
+ * an empty blob when there is no signing key.
  */
 #include "crypto/keywrap.h"
 
@@ -21,6 +23,28 @@
   ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The error for a master key of the wrong length, the same in both directions; action is "wrap"
+// or "unwrap".
+util::Error MasterKeySizeError(std::string_view action, size_t got) {
+  return util::Errorf("{} master key: key is {} bytes, want {}", action, got, kKeySize);
+}
+
+// Checks that both keys are ones UnwrapKeysWith hands back, since any other key could be sealed
+// and stored but never recovered. An empty signing key means there is none, and passes.
+util::Status CheckWrappable(ByteView masterKey, ByteView signingKey) {
+  if (masterKey.size() != kKeySize) return MasterKeySizeError("wrap", masterKey.size());
+  if (signingKey.empty()) return util::Ok();
+  if (signingKey.size() != kEd25519PrivateKeySize) {
+    return util::Errorf("wrap signing key: key is {} bytes, want {}", signingKey.size(),
+                        kEd25519PrivateKeySize);
+  }
+  // Opening leaves such a key out without an error, so it has to be reported here.
+  if (!IsValidSigningKey(signingKey)) {
+    return util::Error::New("wrap signing key: public half does not match the seed");
+  }
+  return util::Ok();
+}
+
 }  // namespace
 
 util::Result<Bytes> DeriveKeyEncryptionKey(std::string_view passphrase, ByteView salt) {
@@ -32,6 +56,8 @@
 
 util::Result<WrappedKeys> WrapKeys(std::string_view passphrase, ByteView masterKey,
                                    ByteView signingKey) {
+  // Checked first, so that a refused key does not cost a scrypt derivation.
+  LS_TRY_STATUS(CheckWrappable(masterKey, signingKey));
   WrappedKeys out;
   // The salt is returned with the blobs and must be stored with them, since UnwrapKeys needs the
   // same one to derive the same key.
@@ -42,9 +68,12 @@
   auto master = Encrypt(kek.bytes, masterKey);
   if (!master) return util::Error::Wrap(master.error(), "wrap master key");
   out.wrappedMasterKey = std::move(*master);
-  auto signing = Encrypt(kek.bytes, signingKey);
-  if (!signing) return util::Error::Wrap(signing.error(), "wrap signing key");
-  out.wrappedSigningKey = std::move(*signing);
+  // Without a signing key the blob stays empty, which UnwrapKeysWith reads as none stored.
+  if (!signingKey.empty()) {
+    auto signing = Encrypt(kek.bytes, signingKey);
+    if (!signing) return util::Error::Wrap(signing.error(), "wrap signing key");
+    out.wrappedSigningKey = std::move(*signing);
+  }
   return out;
 }
 
@@ -64,7 +93,7 @@
   if (out.masterKey.size() != kKeySize) {
     size_t got = out.masterKey.size();
     OPENSSL_cleanse(out.masterKey.data(), out.masterKey.size());
-    return util::Errorf("unwrap master key: key is {} bytes, want {}", got, kKeySize);
+    return MasterKeySizeError("unwrap", got);
   }
   // An empty blob means no signing key is stored, which is not an error.
   if (!wrappedSigning.empty()) {
